The drawing tests mostly count pixels, so a rectangle or a fill of the right size in the wrong place would pass. The tests for rectangles of positive size and for the video fill should check exactly which pixels are set. A zero fill should be shown to leave the interior of a rectangle as it was. Lines should be checked in all eight octants, along both axes and on both diagonals. Rectangles and circles that hang over a corner of video memory should be shown to keep exactly the part inside. The checks must pass with the drawing code as it stands.

The weakness is in what the assertions compare. In the rectangle loop, each case clears video memory, draws at (50, 50), and then compares `countOf(1)` with `c.outline` and `countOf(2)` with `c.fill`. A count says how many pixels have a colour, but not where they are. If `drawRect` put the whole shape at (51, 50), both numbers would be unchanged and the loop would still pass. The single 3 x 3 rectangle after the loop does pin the interior to (11, 11), but it says nothing about the outline.

The video fill has a similar gap. `disp.Video::fillRect(10, 10, 20, 15, 4)` is checked for 50 pixels and for the presence of (19, 14). A 10 x 5 block that starts at (11, 10) also has 50 pixels and also contains (19, 14), so the present lines accept it. Comparing the result with the 10 x 5 box at (10, 10) rejects that block. I keep the count of 50, because it states the size plainly, and I replace only the membership check, which the set comparison implies.

A zero fill is a subtler case. The header says that the interior of a rectangle is filled with `fill` unless `fill` is 0. On a background cleared to 0, however, writing 0 and writing nothing look the same. The new case therefore clears to 7 and draws a 5 x 4 rectangle with fill 0. The outline has 14 pixels and the interior has 3 x 2, which is 6. If the interior is left alone, 320 * 480 - 14 = 153586 pixels still hold 7; if it were overwritten with 0, only 153580 would. I state this only for rectangles, since the header makes that promise for `drawRect` and does not repeat it for `drawCircle`.

To compare positions I need expected sets, and I want them built independently of the code under test. `PixelDrawing` is an empty class at present, so it is the natural home for three small static helpers. `box` lists the w x h pixels from (x, y) on, and `border` is that box without the box one pixel further in. `shifted` moves a set and discards whatever then lies outside video memory. `box` goes through `shifted` with no movement, so clipping is written in one place only.

The alternative is to write coordinate lists by hand, as the 3 x 3 case does with its single interior pixel. That is clear for one pixel but unreadable for the outline of a larger rectangle. The shared fixture is another possible home, but other display tests probably rely on it too, and nothing suggests that they need these shapes. Keeping the helpers in this class keeps the change local.

Thin rectangles need a little care in `border`. For a width of 1, the inner box has a width of -1, so its loop does not run and nothing is erased; the whole column remains as outline, which is right. A width of 2 gives an inner width of 0, with the same effect. A negative width is different: `box` would be empty, while `drawRect` may still draw something. The loop therefore compares sets only when `c.w > 0` and leaves a negative width to the existing counts, which stay in place for every case.

For lines, the steep example ends at (20, 40) and (17, 30) and has 11 pixels, one for each row. It covers one octant, so an error in the sign of a step or in the choice of the longer axis could hide in another. The new test draws from (100, 100) to sixteen ends whose longer offset is always 9. Eight lie inside the octants, four on the axes and four on the diagonals. Each line must have 10 pixels and contain both ends.

Size and ends alone do not prove that the line is straight, so each pixel is also checked against the ideal line. With `dx` and `dy` measured from the start, `dx * e[1] - dy * e[0]` is 9 times the deviation along the shorter axis. Requiring it to lie strictly between -9 and 9 means a deviation of less than one pixel. For the end (9, 9) that leaves only `dx == dy`, and for (9, 0) only `dy == 0`, so those lines are pinned exactly. For (9, 4) it leaves room for either rounding of a step. I do not want to fix the rounding, because nothing I rely on promises it.

The `drawLineRgb` check also moves from a count of 4 to the exact row from (0, 100) to (3, 100). Beside it I add a vertical line from row 470 to row 490. Video memory has 480 rows, so only rows 470 to 479 may appear, and the expected box has a height of 10.

Shapes over an edge deserve their own test. The extreme-coordinate test checks that the canaries stay intact, but that alone would also hold if a shape touching an edge were dropped entirely. For a 9 x 9 rectangle centred on (0, 0), the visible part is 9 outline pixels and 16 fill pixels, and the clipped `border` and `box` give exactly those. The same comparison runs at all four corners.

For circles I avoid writing down which pixels a radius of 6 should set. The test draws the circle whole at (100, 100), keeps both colours as sets, and expects the circle at each corner to equal those sets moved and clipped. This follows from clipping each pixel separately, and it assumes nothing about how the outline and the fill meet.

@@ -4,7 +4,35 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-class PixelDrawing : public VideoMemory {};
+class PixelDrawing : public VideoMemory {
+protected:
+  // The pixels p moved by (dx, dy), without those that then lie outside
+  // video memory.
+  static Pixels shifted(const Pixels &p, int dx, int dy) {
+    Pixels out;
+    for (auto &q : p) {
+      int x = q.first + dx, y = q.second + dy;
+      if (x >= 0 && x < disp.width() && y >= 0 && y < disp.lastLine())
+        out.insert({x, y});
+    }
+    return out;
+  }
+  // The part of the w x h pixels from (x, y) on that is in video memory.
+  static Pixels box(int x, int y, int w, int h) {
+    Pixels out;
+    for (int j = y; j < y + h; j++)
+      for (int i = x; i < x + w; i++)
+        out.insert({i, j});
+    return shifted(out, 0, 0);
+  }
+  // The same without the interior.
+  static Pixels border(int x, int y, int w, int h) {
+    Pixels out = box(x, y, w, h);
+    for (auto &p : box(x + 1, y + 1, w - 2, h - 2))
+      out.erase(p);
+    return out;
+  }
+};
 
 TEST_F(PixelDrawing, ClipRule) {
   // 320 x 480 of video memory: the first off-screen row is drawn, row 480
@@ -33,7 +61,30 @@
   EXPECT_EQ(steep.size(), 11u);
   EXPECT_TRUE(steep.count({20, 40}) && steep.count({17, 30}));
   Graphics::drawLineRgb(0, 100, 3, 100, 1, 2, 3);
-  EXPECT_EQ(countOf(0xFF030201), 4u);
+  EXPECT_EQ(pixelsOf(0xFF030201), box(0, 100, 4, 1));
+  // Down across the last row of video memory.
+  Graphics::drawLine(30, 470, 30, 490, 4);
+  EXPECT_EQ(pixelsOf(4), box(30, 470, 1, 10));
+}
+
+TEST_F(PixelDrawing, LinesInEveryDirection) {
+  // Axes, diagonals and all eight octants; the longer side is always 9.
+  const int ends[][2] = {{9, 0},  {9, 4},   {9, 9},   {4, 9},   {0, 9},  {-4, 9}, {-9, 9}, {-9, 4},
+                         {-9, 0}, {-9, -4}, {-9, -9}, {-4, -9}, {0, -9}, {4, -9}, {9, -9}, {9, -4}};
+  for (auto &e : ends) {
+    clear(0);
+    Graphics::drawLine(100, 100, 100 + e[0], 100 + e[1], 1);
+    Pixels line = pixelsOf(1);
+    EXPECT_EQ(line.size(), 10u) << e[0] << "," << e[1];
+    EXPECT_TRUE(line.count({100, 100}) && line.count({100 + e[0], 100 + e[1]}))
+        << e[0] << "," << e[1];
+    // Each pixel is less than one pixel away from the ideal line.
+    for (auto &p : line) {
+      int dx = p.first - 100, dy = p.second - 100;
+      int off = dx * e[1] - dy * e[0];
+      EXPECT_TRUE(off > -9 && off < 9) << e[0] << "," << e[1] << " at " << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(PixelDrawing, Rectangles) {
@@ -47,16 +98,25 @@
     Graphics::drawRect(50, 50, c.w, c.h, 1, 2);
     EXPECT_EQ(countOf(1), c.outline) << c.w << "x" << c.h;
     EXPECT_EQ(countOf(2), c.fill) << c.w << "x" << c.h;
+    if (c.w > 0) {  // a negative width is only counted
+      EXPECT_EQ(pixelsOf(1), border(50, 50, c.w, c.h)) << c.w << "x" << c.h;
+      EXPECT_EQ(pixelsOf(2), box(51, 51, c.w - 2, c.h - 2)) << c.w << "x" << c.h;
+    }
   }
   clear(0);
   Graphics::drawRect(10, 10, 3, 3, 1, 2);
   EXPECT_EQ(pixelsOf(2), (Pixels{{11, 11}}));
+  // Fill 0 leaves the interior as it was.
+  clear(7);
+  Graphics::drawRect(10, 10, 5, 4, 1, 0);
+  EXPECT_EQ(pixelsOf(1), border(10, 10, 5, 4));
+  EXPECT_EQ(countOf(7), 320u * 480u - 14u);
 }
 
 TEST_F(PixelDrawing, VideoFillIsAFilledRectangle) {
   disp.Video::fillRect(10, 10, 20, 15, 4);
   EXPECT_EQ(countOf(4), 50u);
-  EXPECT_TRUE(pixelsOf(4).count({19, 14}));
+  EXPECT_EQ(pixelsOf(4), box(10, 10, 10, 5));
   disp.Video::fillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5);
 }
 
@@ -77,6 +137,24 @@
   for (auto p : ring) {
     int dx = p.first - 100, dy = p.second - 100;
     EXPECT_TRUE(ring.count({100 - dx, 100 + dy}) && ring.count({100 + dy, 100 + dx}));
+  }
+}
+
+// A shape centred on a corner of video memory keeps exactly its inner part.
+TEST_F(PixelDrawing, ShapesAreCutAtTheCorners) {
+  Graphics::drawCircle(100, 100, 6, 1, 2);
+  const Pixels ring = pixelsOf(1), disc = pixelsOf(2);
+  const int corners[][2] = {{0, 0}, {319, 0}, {0, 479}, {319, 479}};
+  for (auto &c : corners) {
+    int x = c[0], y = c[1];
+    clear(0);
+    Graphics::drawRect(x - 4, y - 4, 9, 9, 1, 2);
+    EXPECT_EQ(pixelsOf(1), border(x - 4, y - 4, 9, 9)) << x << "," << y;
+    EXPECT_EQ(pixelsOf(2), box(x - 3, y - 3, 7, 7)) << x << "," << y;
+    clear(0);
+    Graphics::drawCircle(x, y, 6, 1, 2);
+    EXPECT_EQ(pixelsOf(1), shifted(ring, x - 100, y - 100)) << x << "," << y;
+    EXPECT_EQ(pixelsOf(2), shifted(disc, x - 100, y - 100)) << x << "," << y;
   }
 }
 
